The tests for the UTF-16 character helpers leave part of what `WideChar.h` and `AsciiCase.h` promise unchecked. `FormatDecimal` has no test, and neither do the case mapping of whole strings and bytes or `EqualsIgnoringAsciiCase`. The space set and the ASCII case mapping are checked by sample, so a stray extra member could go unnoticed. Please cover these, and add cases for numbers cut short by the given length, integers that would wrap, and the edges of the 15-digit format. Existing checks must stay, and the helpers must not change.

The opening comment of the test file lists what it covers: spaces, digits, letters, ASCII-only case mapping, and the conversions `WideToDouble`, `WideToInt32` and `FormatDouble15g`. `WideChar.h` declares one more conversion, `FormatDecimal`, and that list does not mention it. `AsciiCase.h` also holds more than the per-character maps for UTF-16: there are overloads for `std::u16string`, for `char` and for `std::string`, and there is `EqualsIgnoringAsciiCase`. The case-mapping checks at the end of the letters test call the maps with a single `char16_t` only.

This matters because of how the header describes these functions. `AsciiCase.h` says that keywords, setting names and column names fold case this way, and that a byte from 0x80 on must never change in dump text. A regression there would probably show up as a wrong filter result or a damaged dump, far from its cause. A few direct checks beside the existing ones are a cheap way to catch it early.

The second weakness is sampling. The refusal loop for `IsWideSpace` tries a handful of neighbours such as 0x08, 0x200B and 0x3001. If a table mistake made U+180E a space, that loop would still pass, because 0x180E is not among its values. The header gives the whole set, so I can count it: five controls from TAB to CR, then space, U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and five more from U+2028 to U+3000. That makes 25, and a sweep of the BMP that expects 25 catches the stray member.

A count alone could hide one missing member behind one extra member. I therefore also check each code unit from U+2000 to U+200A by name, since that is the one run in the set where testing the ends says nothing about the middle. The sweep needs a `char32_t` counter, because a `char16_t` counter wraps at 0xFFFF and the loop would never end.

Letters get a smaller sweep. For the code units below 0x80 the header's rule is simple: ASCII letters and nothing else. I can state the expected answer as two ranges and compare it for each code unit. I do not try the same above U+007F, because the expected answer there is the Unicode letter category. A copy of that table in the test would be as likely to be wrong as the code it checks.

For the per-character case maps, the present loop shows that `@`, `[` and some accented and fullwidth letters come back unchanged. Over the whole BMP I want exactly 26 code units changed by `ToUpperAscii` and 26 by `ToLowerAscii`, with each changed unit restored by the opposite map. The two existing assertions in that loop also print no code unit of their own, although the opening comment says that table cases label their failures. They get the same hexadecimal label as the others.

The string overloads need only one mixed example each, because they apply the character map in a loop. `Select_é1 ｚ` must become `SELECT_é1 ｚ` in upper case and `select_é1 ｚ` in lower case, so both the accented and the fullwidth letter stay put. The `char` overload has only 256 possible inputs, so I check them all. That includes the bytes from 0x80 on, which are negative wherever `char` is signed and are exactly the ones the header says must not change.

`EqualsIgnoringAsciiCase` has one tempting shortcut that I want the test to rule out, which is ignoring the 0x20 bit. With that shortcut `@` (0x40) and the backtick (0x60) would compare equal, and so would `[` and `{`. The present lines never call the comparison, so they would pass with the shortcut in place. The new cases expect false for both pairs, while `Name` against `nAME` stays true. A text and its own prefix must differ, and so must `é` and `É`. I compare each pair in both orders, since equality that depends on the order would be a bug as well.

`WideToDouble` takes a pointer and a length, and today one case, `123e5` with length 4, shows that the length is respected. More can go wrong when the cut falls inside a token. For `12.5e+3`, length 4 gives 12.5 with 4 units read, and lengths 5 and 6 must give the same because the exponent has no digits yet. Length 7 gives 12500. A reader that looks past the length for a digit would return 12500 too early, and the new cases catch that.

The same idea applies to the two other forms the header accepts. `0x1p4` cut at 2 is only the zero, cut at 4 it is 1 with 3 units read, and `infinity` cut at 7 still counts as `inf` with 3 units. At length 2, `in` is no number at all, so the count is 0 and the value becomes 0. I set the value to -99 before each read, so a value that is never written cannot pass by accident.

For `WideToInt32` the table ends with long runs of nines, which saturate. Those inputs do not reveal what a wrapped accumulator would produce for a well-chosen value. `4294967297` is 2^32 + 1, so 32-bit wrapping would give 1, while the header's saturation gives 2147483647. `18446744073709551617` is 2^64 + 1 and does the same for a 64-bit accumulator. I also add texts that stop early: `12.9` gives 12, `1e3` gives 1, and `+-5` gives 0 because a second sign is not a digit.

`FormatDecimal` gets a test of its own. The header promises signed decimal without grouping and takes an `int64_t`, so the useful inputs are zero, a value above 999, one past 32 bits, and both 64-bit limits. The lowest limit matters most, because code that negates the value first overflows on it. I expect the implementation to handle it, as its parameter type promises, but that still has to be checked against its source. Passing `FormatDecimal` output for the 32-bit limits back through `WideToInt32` ties the two functions together.

`FormatDouble15g` promises `printf("%.15g")`, and its interesting edge is where the notation switches after rounding. 999999999999999 has fifteen digits and stays plain, while 999999999999999.75 rounds up to 1e15 and must read `1e+15`. I avoid a value ending in exactly .5, because rounding of ties may differ between C runtimes. On the small side 0.0001 stays plain, and at the top `DBL_MAX` shows a three-digit exponent. Decimal values of at most fifteen digits must also survive formatting and reading back, so I check that with `WideToDouble`.

I considered a separate test file for `AsciiCase.h`, but the case mapping is already tested here, and splitting it would leave two places to look in. The opening comment has to change, because its list of conversions would otherwise be out of date and the labels no longer always carry the input text. Every existing assertion stays, and no helper changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's UTF-16 character helpers against fixed tables: which code units count as
- * spaces, decimal digits and letters, ASCII-only case mapping, and the number conversions
- * WideToDouble, WideToInt32 and FormatDouble15g. Each TEST stands alone, and table cases label a
- * failure with the code unit in hex or with the input text through Narrow.
+ * spaces, decimal digits and letters, ASCII-only case mapping and comparison of characters, text
+ * and bytes, and the number conversions WideToDouble, WideToInt32, FormatDecimal and
+ * FormatDouble15g. Each TEST stands alone, and table cases label a failure with the code unit in
+ * hex or with the text of the case through Narrow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     for (char16_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2027, 0x3001, 0xFEFF}) {
         EXPECT_FALSE(IsWideSpace(c)) << std::hex << int(c);
     }
+    // The run U+2000 to U+200A has no gaps.
+    for (char16_t c = 0x2000; c <= 0x200A; ++c) {
+        EXPECT_TRUE(IsWideSpace(c)) << std::hex << int(c);
+    }
+    // Counting every BMP code unit pins the whole set. The counter is char32_t so that the loop
+    // can end.
+    int count = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) count += IsWideSpace(static_cast<char16_t>(c));
+    EXPECT_EQ(count, 25);
 }
 
 TEST(WideCharTest, DecimalDigitsOfEveryBmpScript) {
@@ -76,6 +86,11 @@
     for (char16_t c : std::u16string(u"09_@[`{×÷\x00A0\x0300、。・「゛゠\x3000０￥｡\xFFFD①")) {
         EXPECT_FALSE(IsWideAlpha(c)) << std::hex << int(c);
     }
+    // Within ASCII the letters are A to Z and a to z and nothing else.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(IsWideAlpha(c), letter) << std::hex << int(c);
+    }
     // Case mapping touches only a to z and A to Z; the loop below checks that neighbours such as
     // '@' and '[', and accented, fullwidth and special letters, come back unchanged.
     EXPECT_EQ(ToUpperAscii(u'a'), u'A');
@@ -83,8 +98,55 @@
     EXPECT_EQ(ToLowerAscii(u'A'), u'a');
     EXPECT_EQ(ToLowerAscii(u'Z'), u'z');
     for (char16_t c : std::u16string(u"@[`{éÉｚＺßı")) {
-        EXPECT_EQ(ToUpperAscii(c), c);
-        EXPECT_EQ(ToLowerAscii(c), c);
+        EXPECT_EQ(ToUpperAscii(c), c) << std::hex << int(c);
+        EXPECT_EQ(ToLowerAscii(c), c) << std::hex << int(c);
+    }
+    // Over the whole BMP each map changes exactly 26 code units, and the other map undoes it.
+    int raised = 0;
+    int lowered = 0;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (ToUpperAscii(c) != c) {
+            ++raised;
+            EXPECT_EQ(ToLowerAscii(ToUpperAscii(c)), c) << std::hex << int(c);
+        }
+        if (ToLowerAscii(c) != c) {
+            ++lowered;
+            EXPECT_EQ(ToUpperAscii(ToLowerAscii(c)), c) << std::hex << int(c);
+        }
+    }
+    EXPECT_EQ(raised, 26);
+    EXPECT_EQ(lowered, 26);
+}
+
+TEST(WideCharTest, AsciiCaseOfTextAndBytes) {
+    const std::u16string mixed = u"Select_é1 ｚ";
+    EXPECT_EQ(ToUpperAscii(mixed), std::u16string(u"SELECT_é1 ｚ"));
+    EXPECT_EQ(ToLowerAscii(mixed), std::u16string(u"select_é1 ｚ"));
+    // Bytes may come from any code page, so those from 0x80 on must never change.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char expected = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
+        EXPECT_EQ(ToUpperAscii(c), expected) << std::hex << b;
+    }
+    EXPECT_EQ(ToUpperAscii(std::string("caf\xC3\xA9 z")), std::string("CAF\xC3\xA9 Z"));
+    // '@' and '`', like '[' and '{', differ by 0x20 just as letter pairs do, but are no letters.
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    } cases[] = {
+        {u"Name", u"nAME", true},
+        {u"name1", u"name2", false},
+        {u"name", u"names", false},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"é", u"É", false},
+        {u"ｚ", u"Ｚ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << Narrow(c.a);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << Narrow(c.b);
     }
 }
 
@@ -158,6 +220,31 @@
     // ends after 3.
     EXPECT_EQ(WideToDouble(u"123e5", 4, value), 3u);
     EXPECT_EQ(value, 123);
+    // A cut inside an exponent, a hex prefix or a word leaves the longest number before it.
+    const struct {
+        std::u16string text;
+        size_t length;
+        size_t consumed;
+        double value;
+    } cuts[] = {
+        {u"12.5e+3", 3, 3, 12},
+        {u"12.5e+3", 4, 4, 12.5},
+        {u"12.5e+3", 5, 4, 12.5},
+        {u"12.5e+3", 6, 4, 12.5},
+        {u"12.5e+3", 7, 7, 12500},
+        {u"0x1p4", 2, 1, 0},
+        {u"0x1p4", 3, 3, 1},
+        {u"0x1p4", 4, 3, 1},
+        {u"infinity", 2, 0, 0},
+        {u"infinity", 7, 3, inf},
+        {u"infinity", 8, 8, inf},
+    };
+    for (const auto& c : cuts) {
+        value = -99;
+        EXPECT_EQ(WideToDouble(c.text.data(), c.length, value), c.consumed)
+            << Narrow(c.text) << " cut at " << c.length;
+        EXPECT_EQ(value, c.value) << Narrow(c.text) << " cut at " << c.length;
+    }
 }
 
 TEST(WideCharTest, WideToInt32ReadsLikeWcstolAndSaturates) {
@@ -183,8 +270,36 @@
         {u"-2147483649", min},
         {u"99999999999999999999999", max},
         {u"-99999999999999999999999", min},
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 if the sum wrapped.
+        {u"4294967297", max},
+        {u"-4294967297", min},
+        {u"18446744073709551617", max},
+        // Reading stops at the first character that is no digit, a second sign included.
+        {u"12.9", 12},
+        {u"1e3", 1},
+        {u"+-5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WideToInt32(c.text), c.value) << Narrow(c.text);
+}
+
+TEST(WideCharTest, FormatDecimal) {
+    // No grouping at any size, and the full 64-bit range, whose lowest value has no positive
+    // counterpart.
+    const struct {
+        int64_t value;
+        std::u16string text;
+    } cases[] = {
+        {0, u"0"},
+        {-12345, u"-12345"},
+        {1000000, u"1000000"},
+        {4294967296, u"4294967296"},
+        {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value), c.text) << Narrow(c.text);
+    // WideToInt32 reads the 32-bit limits back unchanged.
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(WideToInt32(FormatDecimal(v)), v);
 }
 
 TEST(WideCharTest, FormatDouble15g) {
@@ -205,8 +320,20 @@
         {-inf, u"-inf"},
         {123456789012345678.0, u"1.23456789012346e+17"},
         {std::numeric_limits<double>::quiet_NaN(), u"nan"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatDouble15g(c.value), c.text);
+        // The notation is chosen after rounding: the second value rounds up to 1e15.
+        {999999999999999.0, u"999999999999999"},
+        {999999999999999.75, u"1e+15"},
+        {0.0001, u"0.0001"},
+        {DBL_MAX, u"1.79769313486232e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDouble15g(c.value), c.text) << Narrow(c.text);
+    // A decimal of at most 15 digits survives formatting and reading back.
+    for (double value : {0.1, -2.5, 1e15, 1e-5, 123456789.012345}) {
+        const std::u16string text = FormatDouble15g(value);
+        double back = -99;
+        EXPECT_EQ(WideToDouble(text.data(), text.size(), back), text.size()) << Narrow(text);
+        EXPECT_EQ(back, value) << Narrow(text);
+    }
 }
 
 }  // namespace
